The mesh modifier tests only run with live particles in the neighbouring slots 1 and 0, so a particle's place in the walk always maps directly onto its slot. A modifier that mixed up the two could still pass. In a running system particles die in the middle of the pool and leave unused slots between live ones. The tests should cover that situation for quad building, texture cells, colours and rotation. They should show that the mesh stays compact and that each live particle gets its own values, not those of the dead one.

The fixture describes its own limit: an emitter of 100 slots with two live particles, slot 1 visited first and then slot 0. The live slots are therefore contiguous. If k counts the visited particles from 0, the slot is always 1 - k in that arrangement. Nothing in it separates reading a value through the cursor's current slot from computing the slot out of the visit count.

That distinction matters because the modifiers work with two numberings. Quads are packed in visiting order, while positions, sizes, cells, colours, angles and ranges are stored per slot. ModifierContext::forEachParticle hands both the cursor and the count k to its visitor, so confusing them is an easy mistake to make. I have no evidence that any modifier does this today. The weakness is in what the tests can detect.

The simplest arrangement that separates the numberings is a dead slot between two live ones. With slots 2 and 0 live, k = 0 means slot 2 and k = 1 means slot 0. The formula 1 - k now gives slot 1 for the first quad, which is the dead particle. A formula based on the highest live slot, 2 - k, gets the first quad right but gives slot 1 for the second. Either mistake leads to the dead slot, so the tests put recognisable values there.

I want this arrangement as an optional step of the fixture, openSlotGap, and not as its default state. The existing tests state their expectations for slots 1 and 0, and changing the constructor would force me to rewrite them for no benefit. Setting the live list up by hand in each new test would repeat the same spawn and kill sequence four times. A test that wants the gap calls the helper before buildQuads, since the quads have to be built from the final live list.

The helper goes through the emitter's real interface. It spawns one more particle, gives slot 2 a position of (6, -2, 5) and a size of 6, takes a cursor from first, advances it once and kills that particle. Advancing matters because ParticleEmitter::advance also fills in the cursor's previous slot, which kill probably needs to unlink a particle that is not at the head. The helper expects the cursor to be on slot 2 and then on slot 1. If slot allocation ever changes, the failure then points at the setup and not at some vertex value.

For the quad builder, two live particles must still give 8 vertices. Slot 2 has half size 3, so its lower-left corner is (3, -5, 5) at vertex 0. Slot 0 follows directly, with its corner (-5, -1, 1) at vertex 4. The ranges must agree: firstVertex is 0 for slot 2 and 4 for slot 0. The range of slot 1 must keep a vertexCount of 0, because a dead particle has no quad. A builder that placed quads by slot number would fail these checks.

For the texture mapper I use the 4 by 4 grid with cell (3, 1) in slot 2 and cell (1, 2) in the dead slot 1. The first lower-left corner must be u 0.75 and v 0.5. If the mapper read slot 1 instead, it would produce 0.25 and 0.75. In the contiguous fixture, reading slot 1 for the first quad is simply correct, so the same mistake passes there. Slot 0 keeps the default cell, and its lower-left corner must be (0, 0.25).

For colours, pure green, red and blue in slots 2, 1 and 0 make the source of each vertex obvious. With alpha 1 throughout, the first four words must be 0xFF00FF00 and the last four 0xFF0000FF. Red belongs to the dead particle, so seeing 0xFFFF0000 anywhere would identify the fault at once. Full channels also keep clamping and truncation out of the picture, which leaves slot lookup as the one thing being tested.

Rotation reads two values per slot, the angle and the centre, so both need to come from the right particle. Slot 2 turns by 90 degrees and slot 1 holds 45. The offset (-3, -3) becomes (3, -3), which moves the first vertex from (3, -5, 5) to (9, -5, 5). Taking either the angle or the centre from slot 1 would land somewhere else. That vertex is compared with expectNear because the sine and cosine are rounded. Slot 0 has angle 0 and must stay at exactly (-5, -1, 1), which matches how the unturned quad is already compared.

I keep these as four separate tests and do not run one long chain, so that a failure names the modifier responsible. The fixture's comment also needs a line about the alternative arrangement, because on its own it says that slots 1 and 0 are the live ones.

@@ -43,6 +43,7 @@
 
 // An emitter of 100 slots with two live particles, slot 1 (the newest, visited first) and slot 0,
 // and a mesh with its edits open, as the component hands them to its modifier chain.
+// openSlotGap makes slots 2 and 0 the live ones instead.
 struct MeshChainTest : testing::Test
 {
     // Equals an emitter's default pool size, which the quad builder reserves buffers for.
@@ -61,6 +62,19 @@
         positions.values[0] = Vector3(-4, 0, 1);
         sizes.values[1] = 4.0f;
         sizes.values[0] = 2.0f;
+    }
+
+    // Makes slots 2 and 0 the live ones, with the dead slot 1 between them. Call before buildQuads.
+    void openSlotGap()
+    {
+        emitter.spawn(1);
+        positions.values[2] = Vector3(6, -2, 5);
+        sizes.values[2] = 6.0f;
+        ParticleCursor cursor = emitter.first();
+        EXPECT_EQ(2, cursor.current);
+        emitter.advance(cursor);
+        EXPECT_EQ(1, cursor.current);
+        emitter.kill(cursor);
     }
 
     void buildQuads()
@@ -129,6 +143,19 @@
     EXPECT_EQ(4u, older.vertexCount);
 }
 
+TEST_F(MeshChainTest, ADeadSlotBetweenLiveOnesLeavesNoHoleInTheMesh)
+{
+    openSlotGap();
+    buildQuads();
+    ASSERT_EQ(8u, mesh->getVertexCount());
+    // Slot 2 has half size 3 about (6, -2, 5), and the quad of slot 0 follows it directly.
+    EXPECT_EQ(Vector3(3, -5, 5), mesh->vertices().positions[0]);
+    EXPECT_EQ(Vector3(-5, -1, 1), mesh->vertices().positions[4]);
+    EXPECT_EQ(0u, ranges.values[2].firstVertex);
+    EXPECT_EQ(4u, ranges.values[0].firstVertex);
+    EXPECT_EQ(0u, ranges.values[1].vertexCount);
+}
+
 TEST_F(MeshChainTest, ACellOfTheSlicedTextureCoversItsQuadWithVGrowingDownward)
 {
     buildQuads();
@@ -153,6 +180,22 @@
     // Slot 0 shows cell (0, 0).
     EXPECT_FLOAT_EQ(0.0f, uv[8 + 2]);
     EXPECT_FLOAT_EQ(0.25f, uv[8 + 4]);
+}
+
+TEST_F(MeshChainTest, CellsComeFromTheLiveSlotsAroundAGap)
+{
+    openSlotGap();
+    buildQuads();
+    SlotValues<TextureLayoutPos> cells(slots);
+    cells.values[2] = TextureLayoutPos{3, 1};
+    cells.values[1] = TextureLayoutPos{1, 2};
+    ModifierTexChannelQuadMapper(4, 4, ranges, cells).apply(context);
+    const float* uv = mesh->getTexCoords(0);
+    // The lower-left corners of slot 2, cell (3, 1), and of slot 0, cell (0, 0).
+    EXPECT_FLOAT_EQ(0.75f, uv[0]);
+    EXPECT_FLOAT_EQ(0.5f, uv[1]);
+    EXPECT_FLOAT_EQ(0.0f, uv[8]);
+    EXPECT_FLOAT_EQ(0.25f, uv[8 + 1]);
 }
 
 TEST_F(MeshChainTest, AZeroSliceCountMapsTheWholeTexture)
@@ -216,6 +259,22 @@
         EXPECT_EQ(0x7FFF7F00u, colors[i]) << i;
 }
 
+TEST_F(MeshChainTest, ColoursComeFromTheLiveSlotsAroundAGap)
+{
+    openSlotGap();
+    buildQuads();
+    SlotValues<Vector3> colours(slots);
+    colours.values[2] = Vector3(0, 1, 0);
+    colours.values[1] = Vector3(1, 0, 0);
+    colours.values[0] = Vector3(0, 0, 1);
+    SlotValues<float> alphas(slots, 1.0f);
+    ModifierColorApplier(ranges, colours, alphas).apply(context);
+    const std::uint32_t* colors = mesh->getColors();
+    ASSERT_NE(nullptr, colors);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i < 4 ? 0xFF00FF00u : 0xFF0000FFu, colors[i]) << i;
+}
+
 TEST_F(MeshChainTest, RotationTurnsTheQuadAboutTheParticle)
 {
     buildQuads();
@@ -234,6 +293,19 @@
     expectNear(Vector3(8, 22, 3), v[2], "upper right");
     // Slot 0 is not turned.
     EXPECT_EQ(Vector3(-5, -1, 1), v[4]);
+}
+
+TEST_F(MeshChainTest, RotationUsesTheLiveSlotsAroundAGap)
+{
+    openSlotGap();
+    buildQuads();
+    SlotValues<float> angles(slots, 0.0f);
+    angles.values[2] = 90.0f;
+    angles.values[1] = 45.0f;
+    ModifierRotateZ(ranges, positions, angles).apply(context);
+    // Slot 2: the corner at offset (-3, -3) from (6, -2) turns to (3, -3). Slot 0 is not turned.
+    expectNear(Vector3(9, -5, 5), mesh->vertices().positions[0], "lower left");
+    EXPECT_EQ(Vector3(-5, -1, 1), mesh->vertices().positions[4]);
 }
 
 TEST(ParticleRotateZ, AQuarterTurnMovesTheRightEdgeMidpointToTheTop)
